A shortcut recorded on the numeric keypad is shown as a raw number: Control with the keypad's 1 reads "⌃Key83". Nobody can tell from that which key to press. `displayString` should name the keypad's digits, decimal point, operators, equals, Clear and Enter, with "Num " before the label, so that this shortcut reads "⌃Num 1" and cannot be mistaken for the 1 of the number row. Shortcuts on other keys should read as they do now, the stored form should stay the same, and `keyCodeToString` should keep its present results, including "Key83".

`displayString` builds the modifier glyphs and then appends whatever `keyCodeToString` returns. That function looks the code up in `keyLabels` and, when no row matches, returns "Key" followed by the number. `keyLabels` has no row for any keypad key, so a shortcut on the keypad always ends in the fallback. The fallback is right for a code that nothing is known about, but the keypad's codes are fixed and each one has an obvious name.

Take a combo with key code 83, the keypad's 1, and modifiers 0x1000, the Control bit. Under the present lines the loop appends the Control glyph, the search in `keyLabels` finds nothing, and the result is "⌃Key83". This text reaches users directly, because the status bar menu puts it in a title and the recorder view shows it as the current shortcut.

A bare "1" would be the wrong repair. Key code 18, the 1 of the number row, already has that label, and the two are different physical keys that make different shortcuts. The displayed text has to say which of them is meant. I put "Num " before the keypad's label, so code 83 with Control reads "⌃Num 1", while code 18 with Control and Shift, modifiers 4608, still reads "⌃⇧1". The prefix is short enough for a menu title, and it suits the symbol keys too, as in "Num +" and "Num Enter".

The key code alone is enough to decide this. A key event also carries a numeric pad flag, but `carbonModifiers` drops it and a stored combo has no place for it. Keeping it would mean changing the saved record, which is a high price for a display matter. Since a virtual key code identifies the key's place on the keyboard, a table of codes gives the same answer. It also works for shortcuts that are already saved, because the text is computed from the code each time.

The simplest alternative is to add rows such as "Num 1" to `keyLabels`. That would also change `keyCodeToString`, which is public and documented to return "Key" and the code where its table has no label. The need is in the shown shortcut, so I leave that function's results alone and let `displayString` consult a separate table, `keypadLabels`, first. The cost is that the two functions give different text for a keypad code, so the comment above `keyCodeToString` states this with 83 as its example.

Two tables need the same search, so I move it into a small helper, `findLabel`, which takes a span of rows and returns the matching row or a null pointer. `keyCodeToString` then tests for null where it now compares with the end of the array, and both of its outcomes stay the same: the row's label, or "Key" plus the number. The search stays linear, which is fine for 58 rows and 18 rows that are read only when text is shown. The span needs its own standard header.

The order of the two lookups would matter if a code appeared in both tables, because the keypad row would win and silently replace a designed label. I would rather make that impossible than rely on care. `findLabel` can be `constexpr`, so a `static_assert` can check that no keypad code has a row in `keyLabels`. The new table also gets a pinned row count, as `keyLabels` has, so that a row dropped by accident fails to compile.

The codes themselves are the likeliest place for a mistake. The keypad's digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 is not a keypad key. A table filled in by counting upwards would mislabel the last two digits. The remaining keys are scattered between 65 and 81, so I write every row out instead of computing the digits from an offset.

A code in neither table still takes the old path: key code 50 without modifiers gives "Key50" before and after. A keypad key without modifiers simply has no glyph in front, so code 76 alone reads "Num Enter". Modifier bits that match no row remain unshown, since the loop over the modifiers does not change. The JSON written for a combo is not affected either, because neither the key code nor the mask is altered.

A test should pin the display text of all 18 keypad codes, with at least one of them combined with modifiers to show that the glyphs come first. It should check code 90 as well, which must still read "Key90", since it sits in the gap between the digits. Comparing code 18 with code 83 under the same modifiers captures the main purpose, which is that the two texts differ. One more check should hold `keyCodeToString(83)` at "Key83", so that the boundary between the two functions is deliberate and not an accident of the lookup.

@@ -2,7 +2,8 @@
  * Converts a shortcut between three forms: the JSON kept in settings, the text shown to the user,
  * and the Carbon modifier mask built from a key event's flags. One table of modifier rows pairs
  * each Carbon bit with its event flag and its glyph, and both `displayString` and
- * `carbonModifiers` walk that table. A second table maps key codes to labels, for display only.
+ * `carbonModifiers` walk that table. A second table maps key codes to labels, and a third names the
+ * keys of the numeric keypad, which `displayString` marks as such; both are for display only.
  * `fromJson` checks both members through `unsignedMember`, so a partial or damaged record gives
  * nothing rather than a half-filled combo.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,7 @@
     ModifierRow{carbon::cmdKey, eventflag::command, u'\u2318'},
 };
 
-// One row of the label table: a virtual key code and the text shown for it.
+// One row of a label table: a virtual key code and the text shown for it.
 struct KeyLabel {
     std::uint32_t keyCode;
     QLatin1StringView label;
@@ -71,8 +73,40 @@
     KeyLabel{111, "F12"_L1},
 };
 // Keeps the row count pinned, so adding or dropping a label without updating the count fails to
-// compile. Codes absent from the table, such as 10 or 38, fall back to "Key" plus the number.
+// compile. For codes absent from the table, such as 10 or 38, `keyCodeToString` falls back to "Key"
+// plus the number.
 static_assert(keyLabels.size() == 58);
+
+/// Shown before the label of a keypad key, so that the keypad's 1 does not read like the 1 of the
+/// number row.
+constexpr QLatin1StringView keypadMark = "Num "_L1;
+
+/// The keys of the numeric keypad, for `displayString` alone. The digits are not contiguous: 90 is
+/// not a key of the keypad.
+constexpr std::array keypadLabels{
+    KeyLabel{82, "0"_L1},     KeyLabel{83, "1"_L1}, KeyLabel{84, "2"_L1},
+    KeyLabel{85, "3"_L1},     KeyLabel{86, "4"_L1}, KeyLabel{87, "5"_L1},
+    KeyLabel{88, "6"_L1},     KeyLabel{89, "7"_L1}, KeyLabel{91, "8"_L1},
+    KeyLabel{92, "9"_L1},     KeyLabel{65, "."_L1}, KeyLabel{67, "*"_L1},
+    KeyLabel{69, "+"_L1},     KeyLabel{75, "/"_L1}, KeyLabel{78, "-"_L1},
+    KeyLabel{81, "="_L1},     KeyLabel{71, "Clear"_L1},
+    KeyLabel{76, "Enter"_L1},
+};
+static_assert(keypadLabels.size() == 18);
+
+// Gives the row of a key code, or null if the table has none. A linear search, because the tables
+// are not sorted by code; the function keys, for example, are listed in label order.
+constexpr const KeyLabel *findLabel(std::span<const KeyLabel> rows, std::uint32_t keyCode)
+{
+    const auto row = std::ranges::find(rows, keyCode, &KeyLabel::keyCode);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A code in both tables would lose its designed label in `displayString`, which asks the keypad's
+// table first.
+static_assert(std::ranges::none_of(keypadLabels, [](const KeyLabel &row) {
+    return findLabel(keyLabels, row.keyCode) != nullptr;
+}));
 
 // Gives the member only if it is a JSON number that is whole and within 0 to 2^32-1. For example,
 // 3.5, -1, 4294967296 and the string "12" are all rejected. A missing member is not a number
@@ -102,15 +136,21 @@
         if ((modifiers & row.carbonBit) != 0)
             text += QChar(row.glyph);
     }
+    // A keypad key is marked: code 83 gives "Num 1", where code 18 gives "1".
+    if (const KeyLabel *const keypadKey = findLabel(keypadLabels, keyCode)) {
+        text += keypadMark;
+        text += keypadKey->label;
+        return text;
+    }
     return text + keyCodeToString(keyCode);
 }
 
-// A linear search, because the table is not sorted by code; the function keys are listed in label
-// order. For example, an unknown code 10 gives "Key10".
+// Knows the rows of `keyLabels` only. For example, an unknown code 10 gives "Key10", and the
+// keypad's 1 gives "Key83" here, although `displayString` names it.
 QString KeyCombo::keyCodeToString(std::uint32_t keyCode)
 {
-    const auto *const row = std::ranges::find(keyLabels, keyCode, &KeyLabel::keyCode);
-    return row == keyLabels.end() ? u"Key%1"_s.arg(keyCode) : QString(row->label);
+    const KeyLabel *const row = findLabel(keyLabels, keyCode);
+    return row == nullptr ? u"Key%1"_s.arg(keyCode) : QString(row->label);
 }
 
 // Each event flag present sets its row's Carbon bit. Flags with no row add nothing, so a flags
